The activation token tests leave gaps. The environment test only covers both launcher variables being set or both missing, although a launcher may supply just one. It also leaves both variables unset, so a value the test process was started with is lost. The platform data test never checks which value sits under which desktop key. Please cover each variable arriving alone, the value under each key, a valid token next to one of the wrong type, and startup ids whose last time marker is followed by a letter or a negative number. The environment must end up as it was.

The environment test is the weakest part. It sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, reads them, unsets both, and later reads again to confirm that nothing is found. That covers both present and both absent. The cases between them, where a launcher supplies only one, are the ones where a mix-up or an unwanted dependency between the two variables would show. `ActivationTokens` keeps an X11 startup id and a Wayland token as separate fields, so one arriving without the other is an ordinary situation.

The cleanup in that test is also not neutral. `qunsetenv` removes the variables whatever they held before. Suppose the test process starts with `DESKTOP_STARTUP_ID` set to `abc`. Under the present lines the test overwrites it with `panel-3-host-miralo_TIME99` and then unsets it, so anything that runs afterwards in the same process finds no variable. With the new lines `abc` is saved first and put back after the read. The same holds for `XDG_ACTIVATION_TOKEN`.

Adding two more reads in the present style would repeat the set, read and unset sequence and its cleanup each time. I prefer one helper, `tokensReadWith`, that takes the two values, saves what is there, sets or unsets each variable, calls `activationTokensFromEnvironment` and restores both. A guard object with a destructor would also work, but no expectation runs between the setting and the restoring, so a plain function is enough. It also keeps the window in which the environment is altered as short as possible, which is what the old comment in the test cared about.

Restoring has one subtle point: a variable set to an empty string is not the same as an unset one. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and that one is null. `setVariable` therefore tests `isNull()` and not `isEmpty()`. A null `const char*` also converts to a null `QByteArray`, so passing `nullptr` means unset, both for the test's own arguments and for the saved values. The helper needs `QByteArray`, so I include its header directly.

With the helper in place, the environment test keeps its four existing expectations and gains two reads. For `panel-3-host-miralo_TIME99` with no activation token, the startup id must come back unchanged and the other field must be empty. For `token-7` with no startup id, the result is the other way round. The read that expects nothing now unsets both variables itself, so it does not depend on an earlier cleanup.

The platform data test checks the list of keys and then the tokens after the way back through `activationTokensOf`. When both tokens are present, neither check says which value sits under which key: the keys are the same either way, and a swap made in both directions cancels out. Another program that reads the map would notice, though. I look up `desktop-startup-id` and `activation-token` directly and compare each with the token that went in. The header says that empty tokens are left out, and a missing key gives an invalid `QVariant` whose `toString()` is empty, so the same two comparisons fit a case with a missing token.

The test for values of another type expects both results to be empty. An `activationTokensOf` that rejected the whole map as soon as it met one wrong value would satisfy that as well, and a usable token would be lost. I copy the map, replace the string list under `activation-token` with the string `wl-token-1`, and leave the startup id entry as it is. The startup id must still be empty, while the activation token must be `wl-token-1`. This pins down that each value is judged separately.

For `startupIdTime`, the present row `a_TIMEb_TIME12` shows that the last marker is used when it has the number. It does not show what happens when only an earlier marker has one. For `a_TIME12_TIMEb`, a parser that fell back to the earlier marker would return 12 and still pass the rows around it; the new row demands 0. I also add `launcher_TIME-1` with 0, because a signed conversion followed by a cast to `quint32` would turn it into a very large time.

I leave a leading plus sign and surrounding spaces out of the table. Qt's number conversion may tolerate them, and whether `startupIdTime` does still has to be checked, so a row for them could demand something the function does not promise. The new expectations should hold for the program as it stands, since they follow from the separate fields, the two platform data keys and the rule that the last marker counts. No production code has to change.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QVariant>
+
+namespace {
+
+// A null value unsets the variable.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
+
+// The tokens read while the two variables hold these values; a null one is unset. Both are put
+// back before any expectation, so no other test in this process sees a difference.
+ActivationTokens tokensReadWith(const char* startupId, const char* activationToken) {
+    const QByteArray startupIdBefore = qgetenv("DESKTOP_STARTUP_ID");
+    const QByteArray activationTokenBefore = qgetenv("XDG_ACTIVATION_TOKEN");
+    setVariable("DESKTOP_STARTUP_ID", startupId);
+    setVariable("XDG_ACTIVATION_TOKEN", activationToken);
+    const ActivationTokens tokens = activationTokensFromEnvironment();
+    setVariable("DESKTOP_STARTUP_ID", startupIdBefore);
+    setVariable("XDG_ACTIVATION_TOKEN", activationTokenBefore);
+    return tokens;
+}
+
+}  // namespace
 
 // Each case goes through platformDataOf and back through activationTokensOf. An empty token gets
 // no key, so the terminal case gives an empty map that still reads back as two empty tokens.
@@ -30,6 +54,9 @@
         SCOPED_TRACE(c.name);
         const QVariantMap data = platformDataOf(c.tokens);
         EXPECT_EQ(data.keys(), c.keys);
+        // The way back would hide two swapped values. A key that is left out gives an empty string.
+        EXPECT_EQ(data.value(QStringLiteral("desktop-startup-id")).toString(), c.tokens.desktopStartupId);
+        EXPECT_EQ(data.value(QStringLiteral("activation-token")).toString(), c.tokens.activationToken);
         const ActivationTokens back = activationTokensOf(data);
         EXPECT_EQ(back.desktopStartupId, c.tokens.desktopStartupId);
         EXPECT_EQ(back.activationToken, c.tokens.activationToken);
@@ -44,21 +71,27 @@
     const ActivationTokens tokens = activationTokensOf(data);
     EXPECT_TRUE(tokens.desktopStartupId.isEmpty());
     EXPECT_TRUE(tokens.activationToken.isEmpty());
+    // Each value is judged by itself: a wrong one does not take a good one with it.
+    QVariantMap mixed = data;
+    mixed.insert(QStringLiteral("activation-token"), QStringLiteral("wl-token-1"));
+    const ActivationTokens one = activationTokensOf(mixed);
+    EXPECT_TRUE(one.desktopStartupId.isEmpty());
+    EXPECT_EQ(one.activationToken, QStringLiteral("wl-token-1"));
 }
 
 TEST(ActivationTokens, ReadFromTheEnvironment) {
-    qputenv("DESKTOP_STARTUP_ID", "panel-3-host-miralo_TIME99");
-    qputenv("XDG_ACTIVATION_TOKEN", "token-7");
-    // Both variables are unset straight after the read and before any expectation, so the later
-    // read sees neither and no other test in this process inherits them.
-    const ActivationTokens tokens = activationTokensFromEnvironment();
-    qunsetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const ActivationTokens tokens = tokensReadWith("panel-3-host-miralo_TIME99", "token-7");
     EXPECT_EQ(tokens.desktopStartupId, QStringLiteral("panel-3-host-miralo_TIME99"));
     EXPECT_EQ(tokens.activationToken, QStringLiteral("token-7"));
-    const ActivationTokens none = activationTokensFromEnvironment();
+    const ActivationTokens none = tokensReadWith(nullptr, nullptr);
     EXPECT_TRUE(none.desktopStartupId.isEmpty());
     EXPECT_TRUE(none.activationToken.isEmpty());
+    const ActivationTokens x11 = tokensReadWith("panel-3-host-miralo_TIME99", nullptr);
+    EXPECT_EQ(x11.desktopStartupId, QStringLiteral("panel-3-host-miralo_TIME99"));
+    EXPECT_TRUE(x11.activationToken.isEmpty());
+    const ActivationTokens wayland = tokensReadWith(nullptr, "token-7");
+    EXPECT_TRUE(wayland.desktopStartupId.isEmpty());
+    EXPECT_EQ(wayland.activationToken, QStringLiteral("token-7"));
 }
 
 // The time is the number after the last "_TIME". It must be all digits and fit 32 bits, so
@@ -72,6 +105,8 @@
         {"gnome-shell-1907-host-miralo60-updater-3_TIME1261866", 1261866},
         {"_TIME4294967295", 4294967295u},
         {"a_TIMEb_TIME12", 12},  // the last one counts
+        {"a_TIME12_TIMEb", 0},   // even when only an earlier one has a number
+        {"launcher_TIME-1", 0},
         {"launcher-12-host-0", 0},
         {"launcher_TIME", 0},
         {"launcher_TIME12x", 0},
